Macro expansion should recognise Firebird's alternative string literals, such as q'{it's 5 %off}'. Today an apostrophe inside one is taken for the closing quote. A percent sign later in the literal can then be refused as an unknown macro, or a real macro after the literal can stay unexpanded. These literals should pass through unchanged, as ordinary quoted strings do, so that statements can use them safely.

expandMacros copies the statement and skips over the parts where a '%' is plain text: quoted strings, quoted identifiers and comments. It has no notion of the q'{...}' form. The letter q is copied like any other character, and the apostrophe after it opens an ordinary quoted string that ends at the next apostrophe. The point of the alternative form is that apostrophes inside it need no doubling, so an odd number of them puts the scan out of step with the real literal.

Two inputs show the effect. For SELECT q'{it's 5 %off}' FROM T, the scan takes '{it' as the whole string, then reaches %off as live text and throws MacroRefused for OFF, unless a macro of that name exists. For SELECT q'{it's}' FROM T ORDER BY %sort, with SORT set to NAME DESC, the apostrophe after the closing brace opens a new string that runs to the end of the text, so %sort goes to the server as it stands. With the new branch, the first text comes out unchanged and the second ends in ORDER BY NAME DESC. A literal without inner apostrophes, such as q'[%sort]', is already copied whole and gives the same result afterwards.

I put the recognition in a small helper, altLiteralEnd, which returns the position just past the literal, or its starting position when no literal begins there. Extending the existing quote branch would be the other way, but that branch is built around one closing character and its doubled escape, and neither rule holds here. The alternative form ends only where its closing delimiter is followed directly by an apostrophe. An opening bracket of any of the four kinds is closed by its counterpart, and any other delimiter closes itself, so q'!it's!' works too.

The prefix may be q or Q, and it counts only when the character before it cannot belong to an identifier; the q at the end of a longer name is not a prefix. The search for the end starts after the opening delimiter, so the empty literal q'{}' is handled. An unterminated literal runs to the end of the text, which is what the quote branch does for an unterminated string. The server would reject such a statement anyway, so guessing at an earlier end gains nothing.

A test should pin down both inputs above, a self-closing delimiter, the upper-case prefix, an empty literal and an unterminated one. It should also check that a macro directly after a literal is still expanded. The expanded text is later parsed for named parameters by parseNamedSql, which probably scans quotes by its own rules. Whether a colon inside such a literal is safe there still has to be checked; this change settles only the macro side.

@@ -33,6 +33,26 @@
 }
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the alternative string literal (q'{...}') that starts at `from`, or
+// `from` itself when none starts there. The character after the first quote is the delimiter: an
+// opening bracket is closed by its counterpart, any other character by itself. Only the closing
+// delimiter with a quote right after it ends the literal, so quotes inside need no doubling.
+int altLiteralEnd(const QString& sql, int from) {
+    const int n = int(sql.size());
+    if (from + 2 >= n || sql[from].toUpper() != QLatin1Char('Q') || sql[from + 1] != QLatin1Char('\''))
+        return from;
+    // The q that ends a longer name is not a prefix.
+    if (from > 0 && isIdentChar(sql[from - 1])) return from;
+    static const QString opening = QStringLiteral("({[<");
+    static const QString closing = QStringLiteral(")}]>");
+    const QChar delimiter = sql[from + 2];
+    const int bracket = int(opening.indexOf(delimiter));
+    const QString tail = QString(bracket < 0 ? delimiter : closing.at(bracket)) + QLatin1Char('\'');
+    const int j = int(sql.indexOf(tail, from + 3));
+    // An unterminated literal runs to the end of the text.
+    return j < 0 ? n : j + 2;
 }
 
 // A column name in a written statement: plain when it is an ordinary upper-case identifier,
@@ -95,8 +115,8 @@
 
 } // namespace
 
-// Copies the SQL character by character. Quoted strings, quoted identifiers and comments pass
-// through untouched, so a '%' inside them is never expanded. Any other '%' followed by an
+// Copies the SQL character by character. Quoted strings (q'{...}' ones too), quoted identifiers and
+// comments pass through untouched, so a '%' inside them is never expanded. Any other '%' followed by an
 // identifier is replaced by the text of its upper-cased macro name, and an unknown name throws
 // MacroRefused. For example, "ORDER BY %sort" with SORT set to "NAME DESC" gives "ORDER BY NAME
 // DESC".
@@ -122,6 +142,9 @@
             // An unterminated quote runs to the end of the text: j is n, and mid copies the rest.
             out += sql.mid(i, j + 1 - i);
             i = j + 1;
+        } else if (const int literalEnd = altLiteralEnd(sql, i); literalEnd > i) {
+            out += sql.mid(i, literalEnd - i);
+            i = literalEnd;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             int j = int(sql.indexOf(QLatin1Char('\n'), i));
             if (j < 0) j = n;
